When a type is read again after ForgetRenderTypes or SetRenderTypeSource, an installed source is handed the record left by the earlier reading. Any field it does not set keeps the former source's value, and a list it appends to grows with each reading. A source that refuses a type after writing some fields also spoils the record that earlier pointers still refer to.

An installed source should always start from default values, and a refused read should leave the earlier record as it was. Record addresses must stay stable, and refusals must still be remembered until the next forget.

RenderTypeOf keeps one record per exact type in the static table `types` and reads a type on first request. The read passes `types[exactType]` itself to the source, so the source writes straight into the table. On the very first read the slot holds default values and this is harmless. After a forget it is not, because ForgetRenderTypes clears only `alreadyRead` and leaves the records as they are.

The definition path does not suffer from this, since RenderTypeFromDefinitions assigns `RenderTypeInfo{}` to `out` before it fills anything. An installed source gets no such help. The comment in RenderTypeOf even says that the slot arrives with any values from an earlier reading still in it. A source would therefore have to reset the record itself, and a source that sets only the few fields it cares about works on the first read and goes wrong on a later one.

Take a source that sets `size` to 2.0 and appends one entry to `spriteLights`. The first RenderTypeOf call for type 10 gives a record with one light. After ForgetRenderTypes, the second call hands the same slot to the source, which appends again, and the record has two lights. A third round gives three. With a default record for each read, every round gives exactly one light.

The other example crosses two sources. Source A sets `isVortex` to true for type 10, and source B, installed afterwards through SetRenderTypeSource, sets only `size`. Under the present lines B's record still has `isVortex` true, although B never said so. SetRenderTypeSource forgets the table precisely so that the former source's records are not served as the new one's, and this leak defeats that for each field B leaves alone. Under the new lines B starts from the defaults, so `isVortex` is false. This matters because the tests swap sources in and out, and the answer for a type should not depend on which source ran before.

Refusals have a related problem. If a source writes some fields and then returns false, those writes have already landed in the slot. RenderTypeOf correctly answers null, but a pointer it gave out before the forget still refers to that slot and now sees a mixture of two readings. The scene list passes such a pointer on when it creates a renderable component, so a component probably can hold one for some time.

My approach is to let the source fill a local record, `fresh`, and to move it into the slot only when the source returns true. This covers both problems at once: the source always sees default values, and a refusal never touches the table. The address of a record does not change, because the assignment goes into the existing array element. References into the record's vectors still do not survive a successful read, and the comment on `types` has to keep saying so.

I considered assigning `RenderTypeInfo{}` to the slot just before calling the source. That would fix the leftover fields, but it would wipe the earlier record even when the source then refuses the type. Clearing all records inside ForgetRenderTypes has the same defect in a worse form, since every pointer already handed out would show default values straight after the forget, before anything is read again. Leaving the reset to each source would only repeat the present trap, because every new source would have to know about it.

Once a refused read deliberately leaves an older record in the slot, the table has to say clearly whether a record is current. Today two parallel arrays carry that: `alreadyRead`, and `known`, which means something only where the first is set and which itself keeps its old value through a forget. I replace them with one `ReadState` per type, which is UNREAD, REFUSED or FOUND. A forget then puts every type back to UNREAD, and no leftover answer needs a comment to explain why it is safe. UNREAD comes first in the enumeration, so the zero-initialised array starts in the right state.

RenderTypeOf still writes `exactType` into the record itself, so a record carries its own index even when an installed source leaves that field alone. This now happens on `fresh` before the move, so the slot receives a complete record in one assignment. The state is set after that, for refusals as well as successes, so an unknown type is still asked for only once until the next forget. The range check and the null answer for a refused type stay as they are.

The reset inside RenderTypeFromDefinitions must stay. RenderTypeOf no longer needs it, but the function is public and the tests call it directly with a record of their own, which may have been filled before. Only its comment has to change, because the reason it gives, a slot that may hold an earlier reading, stops being true. The description at the top of the source also has to say that each read starts from defaults and that only a successful one replaces the slot.

The cost is one default record and one move per type per reading, not per request, because a type whose state is FOUND or REFUSED skips the whole block. The vectors are moved and not copied, which is why `<utility>` is needed for `std::move`. A source that already fills everything it needs, or that resets the record first, gives the same result as before.

A test should install a source that appends one sprite light, read a type, forget, read again, and expect one light at the same address. A second should switch from a source that sets `isVortex` to one that does not and expect false. A third should keep a pointer, install a source that changes `size` and returns false, and expect null from RenderTypeOf while the kept pointer still shows the old `size`. Counting the calls in that last source across two requests would also pin down that the refusal is remembered.

@@ -4,13 +4,16 @@
  * source or else through RenderTypeFromDefinitions, and remembers failures as well as successes.
  * The definition path starts from default values, copies the common fields, then adds the vortex,
  * gate, projectile and moveable parts that the definition's class calls for. Installing another
- * source or calling ForgetRenderTypes makes the next request read again into the same slot.
+ * source or calling ForgetRenderTypes makes the next request read again. Whatever the source, a
+ * read through RenderTypeOf fills a new record of default values, and only a successful read
+ * replaces the record in the type's slot.
  */
 #include "render/scene/RenderTypeInfo.h"
 
 #include <algorithm>
 #include <bit>
 #include <iterator>
+#include <utility>
 
 #include "objects/HyperspaceVortex.h"
 #include "objects/JumpGate.h"
@@ -24,12 +27,18 @@
 
 RenderTypeSource source = nullptr;
 // RenderTypeOf hands out pointers into this table. They keep their address after a forget, but the
-// next read rewrites the record behind them, and references into its vectors do not survive that.
+// next successful read replaces the record behind them, and references into its vectors do not
+// survive that. A refused read leaves the earlier record in place for those who still point to it.
 RenderTypeInfo types[RENDER_EXACT_TYPES];
-bool alreadyRead[RENDER_EXACT_TYPES] = {};
-// Meaningful only where alreadyRead is set; it tells a type that was read and found from one that
-// was read and refused.
-bool known[RENDER_EXACT_TYPES] = {};
+
+// What the latest read of a type came to. The slot in `types` may hold a record from before a
+// forget, so the record is current only where the state is FOUND.
+enum class ReadState : uint8_t {
+    UNREAD,  // not asked for since the start or the last forget
+    REFUSED, // the source has no such type
+    FOUND,
+};
+ReadState states[RENDER_EXACT_TYPES] = {};
 
 // The definition's render fields, where its class carries them.
 template <class D>
@@ -125,8 +134,8 @@
     // The cast gives null both for a missing definition and for one that is not physical; either
     // way `out` is left untouched.
     if (!def) return false;
-    // Reset before filling, since the slot may hold an earlier reading whose lights and class
-    // flags would otherwise remain.
+    // Reset before filling, since a caller may hand in a record that it has filled before, whose
+    // lights and class flags would otherwise remain.
     out = RenderTypeInfo{};
     out.exactType = exactType;
     out.generalType = def->generalType;
@@ -170,18 +179,23 @@
 
 const RenderTypeInfo* RenderTypeOf(int exactType) {
     if (exactType < 0 || exactType >= RENDER_EXACT_TYPES) return nullptr;
-    if (!alreadyRead[exactType]) {
-        // An installed source receives the slot as it stands, with any values from an earlier
-        // reading still in it.
-        known[exactType] = (source ? source : RenderTypeFromDefinitions)(exactType, types[exactType]);
-        // Set here so that the record carries its own index even when an installed source leaves
-        // the field alone.
-        if (known[exactType]) types[exactType].exactType = exactType;
-        // Marked after a refusal too, so an unknown type is not looked up again until the table is
-        // forgotten.
-        alreadyRead[exactType] = true;
-    }
-    return known[exactType] ? &types[exactType] : nullptr;
+    if (states[exactType] == ReadState::UNREAD) {
+        // The source fills a record of default values and never sees the slot. A field it leaves
+        // alone is then the default, not the value of an earlier reading, and whatever it wrote
+        // before a refusal is dropped.
+        RenderTypeInfo fresh;
+        const bool found = (source ? source : RenderTypeFromDefinitions)(exactType, fresh);
+        if (found) {
+            // Set here so that the record carries its own index even when an installed source
+            // leaves the field alone.
+            fresh.exactType = exactType;
+            types[exactType] = std::move(fresh);
+        }
+        // A refusal is remembered too, so an unknown type is not looked up again until the table
+        // is forgotten.
+        states[exactType] = found ? ReadState::FOUND : ReadState::REFUSED;
+    }
+    return states[exactType] == ReadState::FOUND ? &types[exactType] : nullptr;
 }
 
 RenderTypeSource SetRenderTypeSource(RenderTypeSource s) {
@@ -193,6 +207,6 @@
     return before;
 }
 
-// Clearing this one array is enough, because RenderTypeOf rewrites `known` before it consults it
-// again.
-void ForgetRenderTypes() { std::fill(std::begin(alreadyRead), std::end(alreadyRead), false); }
+// Only the states are reset. The records stay in their slots, so a pointer that RenderTypeOf gave
+// out earlier still shows the old values until a successful read replaces them.
+void ForgetRenderTypes() { std::fill(std::begin(states), std::end(states), ReadState::UNREAD); }
